The status command keeps each file's status as free text. The same words are written where an entry is made, compared again where the summary is counted, and compared once more where the text listing is grouped. A misspelled or newly added status still compiles, and the file then silently drops out of a count or a group.

Make the set of statuses fixed and checked by the compiler. State in one place each status's JSON name and the count it belongs to, and let the text listing follow from that. The text and JSON output must stay exactly as they are today.

Today `StatusEntry::status` is a `std::string`, and its possible values exist only as literals. `add_local_entries` writes "new", "locked", "locked_other", "modified" and "tracked". `add_missing_entries` writes "deleted" or "not_synced". Nothing in the type says that these seven are the whole set, so a reader has to collect them from two functions.

The consumers then repeat the words. `summarize` compares the string in five separate `if` statements, and `print_status_text` compares it again in five predicates passed to its `group` lambda. The rule that "locked" belongs with "modified" is therefore written twice, once for the count and once for the heading. If the two ever disagree, the text lists files under "Modified:" that the closing sentence does not count, or the reverse.

The failure is quiet. Suppose someone writes "lockedother" in `add_local_entries`. It compiles, `summarize` matches none of its five conditions, and no group in the text wants the entry. The JSON result passes the misspelled word straight through. An unknown status is treated just like "tracked", which is legitimately absent from the groups and the counts, so nothing tells the mistake from the intended case.

I want an enumeration, `FileStatus`, with one enumerator for each of the seven values. A misspelled enumerator is then a compile error. The comments beside the enumerators also say what each status means, which today has to be worked out from the branches. As a side benefit, an entry no longer carries a second `std::string` only to hold one of seven fixed words.

The words themselves still matter, because the JSON result exposes them. `status_form` maps each `FileStatus` to its JSON name and to the count it adds to. I prefer a `switch` without a `default` label to an array indexed by the enumerator. An array would silently depend on its rows following the order of the enumeration, whereas a compiler with the usual switch warning reports a missing case.

For the count I considered a second enumeration of groups, with the summary turned into an array indexed by it. That would mean rewriting every use of the named fields of `StatusSummary`, including the closing sentence and the JSON summary, for no gain in behaviour. A group is already exactly one field of `StatusSummary`, so a pointer to that member identifies it. `StatusCount` is the alias for that pointer type. "modified" and "locked" both point at `modified`, and that is now the single statement that they belong together.

"tracked" needs care. It produces an entry only when the selection is filtered, and that entry belongs to no count and no text group. `status_form` gives it a null `StatusCount`. `summarize` tests the pointer before it increments anything, and the text listing compares it with the non-null pointers of the five groups, so it never matches. A tracked file therefore stays in the JSON files and out of the groups and the counts, as it is now.

The text listing differs between groups only in data: the heading, the letter and the treatment of the lock holder. Those go into `kGroupForms`, in the order in which the groups are printed today. The loop over that table replaces the lambda and its ten small function arguments. The heading is printed when the group's count is above zero, instead of when the first matching entry turns up. The two are equivalent as long as the summary was counted from the same entries, which is what `summarize` is for; the call in the command's entry function is worth a glance to confirm it.

The lock holder is where a careless table would change the output. A modified entry puts one blank before "(locked by", while an entry locked by someone else puts two. A deleted or not-synced entry can also have `locked_by` set, because `add_missing_entries` fills it from the lock, yet the text does not show it. The `lock_lead` field covers all three: one blank, two blanks, or empty, where empty means that the lock is not shown.

Take an entry with path "Maps/Town.umap", locked by this user, whose lock carries the username "alice". Now its status is "locked", `summarize` raises `modified` to 1, and the text has the heading "Modified:" followed by "  M  Maps/Town.umap (locked by alice)". With the new code the status is `FileStatus::kLocked`, `status_form` returns the name "locked" and a pointer to `modified`, and the table row adds 'M' and a single blank. The line, the count and the JSON word are the same.

Take the same path missing on disk, once held by this workspace, and still locked by "alice". The present text is "  D  Maps/Town.umap" under "Deleted:", with no mention of the lock. In the new loop `entry.locked_by` is set, but the row for `deleted` has an empty `lock_lead`, so nothing is appended. The JSON entry still carries the lock holder, because only its "status" member is produced differently.

In `add_local_entries` the decision keeps its order: an own lock first, then anyone else's lock, then the writable attribute. The variable starts as `FileStatus::kTracked`, so the last `else` branch is not needed. The early return for an unfiltered tracked file compares the enumerator instead of the word.

Paths and usernames still have to pass through `terminal_text` before they reach the terminal. The new loop calls it for both, then hands the results to `fmt::format` as arguments, so braces in a file name are not read as a format string. `<array>` and `<cstdint>` are included because the code now names `std::array` and fixed-width types directly.

A test should pin the output rather than the enumeration, which is internal. One listing that holds an entry of every status would cover the five headings in order, the counts, and the seven JSON words. It should include a deleted file that is still locked, to fix the hidden lock holder, and both lock suffixes, to fix their different spacing. A filtered run over an unchanged file should show "tracked" in the JSON and no group heading in the text. Any existing test of the output should pass without being touched.

@@ -1,6 +1,8 @@
 #include "cli/commands/status_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -71,9 +73,20 @@
 
 namespace {
 
+// How one file stands against the server.
+enum class FileStatus : std::uint8_t {
+  kModified,     // writable on disk, locked by nobody
+  kLocked,       // locked by this user
+  kNew,          // on disk, not on the server
+  kDeleted,      // the workspace had it, missing on disk
+  kLockedOther,  // locked by someone else
+  kNotSynced,    // on the server, not yet brought to this workspace
+  kTracked,      // unchanged; an entry only when filtered
+};
+
 struct StatusEntry {
   std::string path;
-  std::string status;
+  FileStatus status = FileStatus::kTracked;
   std::optional<std::string> locked_by;
   std::int32_t version = 0;
   bool is_owned = false;
@@ -209,23 +222,21 @@
       return;
     const ServerLockInfo* lock = server.lock_of(path);
     if (known == ServerState::kNoRow) {
-      entries.push_back({path, "new", std::nullopt, 0, false});
+      entries.push_back({path, FileStatus::kNew, std::nullopt, 0, false});
       return;
     }
     bool owned = lock != nullptr && std::to_string(lock->user_id) == user_id;
-    std::string status;
+    FileStatus status = FileStatus::kTracked;
     if (lock != nullptr && owned) {
-      status = "locked";
+      status = FileStatus::kLocked;
     } else if (lock != nullptr) {
-      status = "locked_other";
+      status = FileStatus::kLockedOther;
     } else if (is_writable_file(file)) {
-      status = "modified";
-    } else {
-      status = "tracked";
-    }
-    if (status == "tracked" && !selection.filtered())
+      status = FileStatus::kModified;
+    }
+    if (status == FileStatus::kTracked && !selection.filtered())
       return;
-    entries.push_back({path, std::move(status),
+    entries.push_back({path, status,
                        lock ? std::optional<std::string>(lock->username) : std::nullopt,
                        server.files[known].current_revision, owned});
   });
@@ -263,7 +274,7 @@
     if (!had && (!workspace::is_valid_server_path(file.path) || ignore.is_ignored(file.path)))
       continue;
     const ServerLockInfo* lock = server.lock_of(file.path);
-    entries.push_back({file.path, had ? "deleted" : "not_synced",
+    entries.push_back({file.path, had ? FileStatus::kDeleted : FileStatus::kNotSynced,
                        lock ? std::optional<std::string>(lock->username) : std::nullopt,
                        file.current_revision, false});
   }
@@ -272,20 +283,58 @@
 struct StatusSummary {
   std::uint64_t modified = 0, added = 0, deleted = 0, others = 0, not_synced = 0;
 };
+
+// One count of the summary. Statuses that share a count are also listed
+// together in the text.
+using StatusCount = std::uint64_t StatusSummary::*;
+
+struct StatusForm {
+  std::string_view name;        // in the JSON result
+  StatusCount count = nullptr;  // null: neither counted nor listed in the text
+};
+
+StatusForm status_form(FileStatus status) {
+  switch (status) {
+    case FileStatus::kModified:
+      return {"modified", &StatusSummary::modified};
+    case FileStatus::kLocked:
+      return {"locked", &StatusSummary::modified};
+    case FileStatus::kNew:
+      return {"new", &StatusSummary::added};
+    case FileStatus::kDeleted:
+      return {"deleted", &StatusSummary::deleted};
+    case FileStatus::kLockedOther:
+      return {"locked_other", &StatusSummary::others};
+    case FileStatus::kNotSynced:
+      return {"not_synced", &StatusSummary::not_synced};
+    case FileStatus::kTracked:
+      return {"tracked", nullptr};
+  }
+  return {};
+}
+
+// How the text shows the entries of one count.
+struct GroupForm {
+  StatusCount count;
+  std::string_view heading;
+  char mark;
+  std::string_view lock_lead;  // before "(locked by ...)"; empty: the lock is not shown
+};
+
+// In the order of the text.
+constexpr std::array<GroupForm, 5> kGroupForms = {{
+    {&StatusSummary::modified, "Modified:", 'M', " "},
+    {&StatusSummary::added, "New:", 'A', ""},
+    {&StatusSummary::deleted, "Deleted:", 'D', ""},
+    {&StatusSummary::others, "Locked by others:", 'L', "  "},
+    {&StatusSummary::not_synced, "Not synced yet (run 'quarvane sync'):", 'S', ""},
+}};
 
 StatusSummary summarize(const std::vector<StatusEntry>& entries) {
   StatusSummary summary;
   for (const StatusEntry& entry : entries) {
-    if (entry.status == "modified" || entry.status == "locked")
-      ++summary.modified;
-    if (entry.status == "new")
-      ++summary.added;
-    if (entry.status == "deleted")
-      ++summary.deleted;
-    if (entry.status == "locked_other")
-      ++summary.others;
-    if (entry.status == "not_synced")
-      ++summary.not_synced;
+    if (const StatusCount count = status_form(entry.status).count)
+      ++(summary.*count);
   }
   return summary;
 }
@@ -294,7 +343,7 @@
   JsonValue::Array files;
   for (const StatusEntry& entry : entries) {
     files.push_back(JsonValue::ordered({{"path", entry.path},
-                                        {"status", entry.status},
+                                        {"status", status_form(entry.status).name},
                                         {"locked_by", entry.locked_by},
                                         {"is_owned", entry.is_owned},
                                         {"version", entry.version}}));
@@ -311,43 +360,20 @@
 
 void print_status_text(const std::vector<StatusEntry>& entries, const StatusSummary& summary) {
   std::string text;
-  auto group = [&](std::string_view heading, auto&& want, auto&& line) {
-    bool any = false;
+  for (const GroupForm& form : kGroupForms) {
+    if (summary.*form.count == 0)
+      continue;
+    text += form.heading;
+    text += '\n';
     for (const StatusEntry& entry : entries) {
-      if (!want(entry))
+      if (status_form(entry.status).count != form.count)
         continue;
-      if (!any) {
-        text += heading;
-        text += '\n';
-        any = true;
-      }
-      text += line(entry);
+      text += fmt::format("  {}  {}", form.mark, terminal_text(entry.path));
+      if (entry.locked_by && !form.lock_lead.empty())
+        text += fmt::format("{}(locked by {})", form.lock_lead, terminal_text(*entry.locked_by));
       text += '\n';
     }
-  };
-  group(
-      "Modified:",
-      [](const StatusEntry& e) { return e.status == "modified" || e.status == "locked"; },
-      [](const StatusEntry& e) {
-        return "  M  " + terminal_text(e.path) +
-               (e.locked_by ? " (locked by " + terminal_text(*e.locked_by) + ")" : "");
-      });
-  group(
-      "New:", [](const StatusEntry& e) { return e.status == "new"; },
-      [](const StatusEntry& e) { return "  A  " + terminal_text(e.path); });
-  group(
-      "Deleted:", [](const StatusEntry& e) { return e.status == "deleted"; },
-      [](const StatusEntry& e) { return "  D  " + terminal_text(e.path); });
-  group(
-      "Locked by others:", [](const StatusEntry& e) { return e.status == "locked_other"; },
-      [](const StatusEntry& e) {
-        return "  L  " + terminal_text(e.path) + "  (locked by " +
-               terminal_text(e.locked_by.value_or("")) + ")";
-      });
-  group(
-      "Not synced yet (run 'quarvane sync'):",
-      [](const StatusEntry& e) { return e.status == "not_synced"; },
-      [](const StatusEntry& e) { return "  S  " + terminal_text(e.path); });
+  }
   if (entries.empty()) {
     text += "No changes\n";
   } else {
